The file tests should cover more calls that must fail, and what such calls leave behind. Today a closed handle is only closed again and read from. No failing `_lopen` or `_lcreat` is tried, and `OF_DELETE` is never given a directory or a pattern.

Please cover the handle calls on a closed handle and on `HFILE_ERROR`, seeks before the start of a file, `OF_REOPEN` of a vanished file, and opens, creates and deletes of paths that name no usable file. Also check that refused calls leave positions, file contents, directories and share locks as they were, since programs rely on that.

The tests are good at the calls that succeed and thinner on the calls that must fail. The closed handle in the first test shows it: after `_lclose(h)` returns 0, a second `_lclose` and one `_lread` are expected to fail, and then the test moves on to the record. `_lwrite`, `_hread`, `_hwrite` and `_llseek` on the same dead handle go unchecked, although each of them takes a handle and could look it up in its own way.

The header of these calls settles what to expect. `_lclose` gives `HFILE_ERROR` for a handle that is not open, the 16-bit calls give `(UINT)-1`, the 32-bit ones give -1, and `_llseek` gives the new position or -1. I can therefore write these expectations from the documented contract and need not guess at the implementation.

Several tests need the same group of checks, so I put them in a fixture method, `expect_not_open`, beside `open_error`. It tries both reads, both writes, a seek from each of the three origins and a close. Copying single checks into each test would bring back the present situation, where one call is covered and its neighbour is forgotten. A `SCOPED_TRACE` with the handle's number tells the failures apart.

The method also fills its buffer with "kept" and compares it after the two reads. A read that reports failure but has already written to the caller's memory would pass a check of the return value alone. The remaining calls only need their results compared.

I run the method on the closed handle and on `HFILE_ERROR` itself. The second is the more likely mistake in a real program, which opens a file, forgets to test the result and passes it on. That value is 0xFFFF in a 16-bit handle, so it is also a sensible probe for a lookup that trusts its index.

The handle from `OF_REOPEN | OF_READ` is useful for one more refusal. `_hwrite` of one byte through it must give -1. A write of no bytes cuts a file that is open for writing, so through a read-only handle it must leave the length at 16. I assert only the length there and not the return value of the empty write, because I have no firm statement of what that call returns on such a handle.

`OF_REOPEN` takes its path from the record, and the present lines only reopen a file that is still there. Once I remove `Notes.txt` on the host, the same record must give `HFILE_ERROR` with code 2, the code for a missing file. The directory itself remains, so code 3 would be wrong. This also exercises a name that DOS code has recently resolved and that is no longer valid.

For seeks, the lines around the change refuse a position beyond 0x7fffffff and an origin of 3. A target before the start deserves the same care from each origin. Take `_llseek(w, -4, 2)` on a file of 3 bytes: the target is 3 - 4 = -1, which is also the error value. An implementation that stored the position and returned it would look correct. Only the next call, `_llseek(w, 0, 1)`, shows the difference, and it must still give 0x7fffffff.

The reader gets a similar series. From position 1, a move of -2 is refused, and so is 0x7fffffff from the end, because 3 more than that does not fit the result. The position must still be 1 afterwards. Then `_llseek(r, -3, 2)` must give 0, which pins the boundary on the allowed side, so a check that is too strict by one also fails. After `w` is closed, its failing calls must not disturb `r`, which still reads the 3 bytes "aZc".

In the table of open errors, each path is tried only through `open_error`, which goes through `OpenFile`. I add `_lopen` to the same loop, since it has no record and can only answer `HFILE_ERROR`. The two functions probably share their code, but a test should not depend on that. The loop includes the pipe, where an open must not hang. `OF_EXIST` gets the codes 2 and 3 for a missing file and a missing directory, the same codes that an open gives.

Creating needs its own list, because a missing name is normally fine for a create. `_lcreat` must still fail for a directory, for a missing directory, for a drive that is not mapped and for a path above the root. I leave `NOFILE.TXT` out because creating it is legitimate. Afterwards `dir/inner.txt` must still exist and `NODIR` must not, so neither a destroyed directory nor a helpfully created one can slip through.

Deletion is where a wrong answer costs the most. `OF_DELETE` of `DIR` must fail with some nonzero code. I do not fix which one, because the checks settle code 5 only for opening a directory. A pattern such as `FOUND*.TXT` matches the alias `FOUNDL~1.TXT`, yet it must give code 2 as a pattern does on opening, and `Found List.txt` must keep its 5 bytes.

The last gap is in the test that a create never empties a file it may not open. It tries only `OpenFile` with `OF_CREATE | OF_WRITE` against another process. If `_lcreat` truncated the file before taking its share lock, the present lines would still pass, because `_lcreat` is never called there. With the new lines the size would be 0 instead of 8 and the test would fail. I repeat the refusals against an exclusive handle of this process and read "precious" back through it, which proves the contents and not just the length.

That test should also show that the refusals are temporary. After the holder has ended, the exclusive open must succeed, and after that handle is closed another exclusive open must succeed too, so no refused create has left a lock behind. Finally `_lcreat` succeeds and the size becomes 0. Without this step, a create that never empties anything would satisfy the whole test. The existing checks all stay, and nothing outside the tests needs to change.

@@ -31,6 +31,20 @@
         bool answered = child->wait_for_output("\n", 10s);
         EXPECT_TRUE(answered) << child->err();
         return child;
+    }
+    // Checks that the calls on `h`, a handle that is not open, fail and leave the buffer alone.
+    void expect_not_open(HFILE h)
+    {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        char buf[] = "kept";
+        EXPECT_EQ(_lread(h, buf, 4), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(_hread(h, buf, 4), -1);
+        EXPECT_STREQ(buf, "kept");
+        EXPECT_EQ(_lwrite(h, buf, 4), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(_hwrite(h, buf, 4), -1);
+        for (int origin = 0; origin <= 2; ++origin)
+            EXPECT_EQ(_llseek(h, 0, origin), -1) << "origin " << origin;
+        EXPECT_EQ(_lclose(h), HFILE_ERROR);
     }
     // The DOS error of an OpenFile, 0 when it opened (the file is closed again).
     unsigned open_error(const std::string& path, UINT style)
@@ -75,11 +89,22 @@
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(_lclose(h), HFILE_ERROR);
     EXPECT_EQ(_lread(h, buf, 1), static_cast<UINT>(HFILE_ERROR));
+    expect_not_open(h);
+    expect_not_open(HFILE_ERROR); // what a failed open gave, passed on unchecked
 
     // OF_REOPEN takes the path from the record.
     HFILE again = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
     ASSERT_NE(again, HFILE_ERROR);
-    _lclose(again);
+    // A write of nothing cuts a file open for writing; through this handle it must not.
+    EXPECT_EQ(_hwrite(again, "x", 1), -1);
+    _lwrite(again, "", 0);
+    EXPECT_EQ(fs::file_size(host("Notes.txt")), 16u);
+    EXPECT_EQ(_lclose(again), 0);
+
+    // The record of a file that has gone meanwhile opens nothing.
+    ASSERT_TRUE(fs::remove(host("Notes.txt")));
+    EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2u);
 }
 
 TEST_F(Files, PositionsAndSizesOfWritersAndReaders)
@@ -110,8 +135,22 @@
     EXPECT_EQ(_llseek(w, 1, 1), -1);
     EXPECT_EQ(_llseek(w, 0, 1), 0x7fffffff);
     EXPECT_EQ(_llseek(w, 0, 3), -1);
+    // So are positions before the start, whatever the origin.
+    EXPECT_EQ(_llseek(w, -1, 0), -1);
+    EXPECT_EQ(_llseek(w, -4, 2), -1); // the file has 3 bytes
+    EXPECT_EQ(_llseek(w, 0, 1), 0x7fffffff);
+    EXPECT_EQ(_llseek(r, 1, 0), 1);
+    EXPECT_EQ(_llseek(r, -2, 1), -1);
+    EXPECT_EQ(_llseek(r, 0x7fffffff, 2), -1);
+    EXPECT_EQ(_llseek(r, 0, 1), 1);
+    EXPECT_EQ(_llseek(r, -3, 2), 0); // exactly the start is fine
     EXPECT_EQ(_lclose(w), 0);
+    // The closed handle fails, and the one still open beside it reads on.
+    expect_not_open(w);
+    EXPECT_EQ(_lread(r, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "aZc");
     EXPECT_EQ(_lclose(r), 0);
+    expect_not_open(r);
 }
 
 TEST_F(Files, OpenErrors)
@@ -131,8 +170,26 @@
         {"C:\\" + std::string(130, 'X'), 3},
         {"C:\\..\\FILE.TXT", 3},
     };
-    for (const auto& [path, code] : cases)
+    for (const auto& [path, code] : cases) {
         EXPECT_EQ(open_error(path, OF_READ), code) << path;
+        EXPECT_EQ(_lopen(path.c_str(), READ), HFILE_ERROR) << path; // no record to tell the code
+    }
+    EXPECT_EQ(open_error(dos("NOFILE.TXT"), OF_EXIST), 2u);
+    EXPECT_EQ(open_error(dos("NODIR\\FILE.TXT"), OF_EXIST), 3u);
+    // Where no file can be, none is created, and a directory is no file to delete.
+    const std::string uncreatable[] = {
+        dos("DIR"),
+        dos("NODIR\\FILE.TXT"),
+        "Q:\\FILE.TXT",
+        "C:\\..\\FILE.TXT",
+    };
+    for (const auto& path : uncreatable)
+        EXPECT_EQ(_lcreat(path.c_str(), 0), HFILE_ERROR) << path;
+    OFSTRUCT of{};
+    EXPECT_EQ(OpenFile(dos("DIR").c_str(), &of, OF_DELETE), HFILE_ERROR);
+    EXPECT_NE(of.nErrCode, 0u);
+    EXPECT_TRUE(fs::exists(host("dir/inner.txt")));
+    EXPECT_FALSE(fs::exists(host("NODIR")));
     EXPECT_EQ(open_error(dos("FILE.TXT"), 3), 12u);    // no such access
     EXPECT_EQ(open_error(dos("FILE.TXT"), 0x70), 12u); // no such sharing
     if (geteuid() != 0) {
@@ -169,6 +226,13 @@
     EXPECT_EQ(of.nErrCode, 2u);
     EXPECT_EQ(OpenFile(dos("NODIR\\NEW.TXT").c_str(), &of, OF_CREATE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 3u);
+    EXPECT_FALSE(fs::exists(host("NODIR"))); // nor is the directory made for it
+    EXPECT_EQ(OpenFile(dos("NODIR\\NEW.TXT").c_str(), &of, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 3u);
+    // A pattern names no file to delete, even when one matches it.
+    EXPECT_EQ(OpenFile(dos("FOUND*.TXT").c_str(), &of, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2u);
+    EXPECT_EQ(fs::file_size(host("Found List.txt")), 5u);
 
     EXPECT_EQ(OpenFile(dos("docs\\..\\x.txt").c_str(), &of, OF_PARSE), HFILE_ERROR); // no DOCS
     EXPECT_EQ(OpenFile(dos(".\\x.txt").c_str(), &of, OF_PARSE), 0);
@@ -400,6 +464,28 @@
     EXPECT_EQ(OpenFile(dos("KEEP.TXT").c_str(), &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 32u);
     EXPECT_EQ(fs::file_size(host("keep.txt")), 8u);
+    EXPECT_EQ(_lcreat(dos("KEEP.TXT").c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(fs::file_size(host("keep.txt")), 8u);
+    holder->close_stdin();
+    EXPECT_EQ(holder->wait(10s).exit_code, 0);
+
+    // A handle of our own protects the file the same way.
+    HFILE mine = OpenFile(dos("KEEP.TXT").c_str(), &of, OF_READ | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(mine, HFILE_ERROR);
+    EXPECT_EQ(OpenFile(dos("KEEP.TXT").c_str(), &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 32u);
+    EXPECT_EQ(_lcreat(dos("KEEP.TXT").c_str(), 0), HFILE_ERROR);
+    char buf[16] = {};
+    EXPECT_EQ(_lread(mine, buf, sizeof buf), 8u);
+    EXPECT_STREQ(buf, "precious");
+    EXPECT_EQ(_lclose(mine), 0);
+
+    // The refused creates left no lock behind, and one that may open the file empties it.
+    EXPECT_EQ(open_error(dos("KEEP.TXT"), OF_READ | OF_SHARE_EXCLUSIVE), 0u);
+    HFILE h = _lcreat(dos("KEEP.TXT").c_str(), 0);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(fs::file_size(host("keep.txt")), 0u);
 }
 
 TEST_F(Files, TooManyOpenFiles)
